InitGeneral always seeds the random generator with the current time, so each start draws different numbers and a run's random choices cannot be drawn again on purpose. Add a command-line option, "-seed" followed by a decimal number, that starts the generator from that number and confirms it on stdout. Without a usable number after it, start-up should keep seeding from the time.

InitGeneral calls SeedRandom with std::time(nullptr) right after ApplyGeneralOptions, and nothing on the command line can influence that value. The generator itself is deterministic: random.h says that every random choice draws from one program-wide sequence, in call order, so that a seeded run repeats exactly. The only missing part is a way for the person starting the program to choose the seed. That matters when someone wants to look twice at behaviour that depends on random choices.

I want the seed decided at the point where it is used. A small helper, StartSeed, takes the arguments and returns either the time or the number given, and InitGeneral passes the result to SeedRandom. The obvious alternative is to call SeedRandom from a branch of ApplyGeneralOptions. In the present order, however, the time seed would then overwrite the chosen one. Moving the time seed ahead of the options would fix that, but it would depart from the order that config.h documents, and anyone calling ApplyGeneralOptions alone would reseed a global generator. Storing the seed in GeneralConfig would need a new field in the header for a value that is read once. ApplyGeneralOptions still gets an empty branch for "-seed", like the one for "+d", so that its chain names the option and says where it is handled.

The value goes through OptionNumber, which reads leading digits and returns 0 when there are none. That 0 is a trap here: with "-seed -m", where the number was forgotten, every run would silently get seed 0. I therefore require the value to begin with a digit and otherwise ignore the option, so the time stays in force. A "-seed" standing last has no value and is ignored too. An explicit "-seed 0" is valid. OptionNumber caps large numbers at INT32_MAX, which costs no sequences: results come from bits 16 to 30 of the state, and bit 31 never feeds back into lower bits. If the option appears twice with usable numbers, the later one wins, as with the other options.

With the arguments {"q7", "-seed", "1"}, the present code passes over both words and seeds from the time, so the first draw varies from start to start. With the new code the seed is 1, stdout shows "Random seed 1", and the generator begins with 41, 18467, 6334, the sequence random.h gives for that seed. With {"q7", "-seed", "-m"}, the seed is still the time and "-m" still takes effect as its own option, because the scan for the seed consumes nothing.

A test should start InitGeneral with "-seed 1" and expect 41 from the first Rand(). This relies on the remaining start-up steps drawing nothing, which is probably so but should be checked. It should also cover upper-case spelling and two seeds in a row. The message appears only when a number is accepted, so a start without the option prints nothing new.

@@ -48,6 +48,25 @@
   const std::string text = InvocationReport(arguments);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The start value of the random generator: the number after "-seed", so that the same sequence can
+// be drawn again, or the time in seconds without that option. The later of two seeds wins. A
+// "-seed" that stands last or is followed by text without a leading digit is ignored, because
+// OptionNumber would turn a forgotten number into the same seed 0 for every run. OptionNumber also
+// holds the seed to INT32_MAX; no sequence is lost by that, as the generator's results do not
+// depend on the top bit.
+uint32_t StartSeed(const std::vector<std::string>& arguments) {
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  // The first argument is the program itself, and the last one has no value after it.
+  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (strcasecmp(arguments[i].c_str(), "-seed") != 0) continue;
+    const std::string& value = arguments[i + 1];
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) continue;
+    seed = static_cast<uint32_t>(OptionNumber(value));
+    std::fprintf(stdout, "Random seed %u\n", static_cast<unsigned>(seed));
+  }
+  return seed;
 }
 
 // The whole of a file, from the disk while no archive is mounted.
@@ -283,6 +302,8 @@
       }
     } else if (is("-w")) {
       if (hasValue) ChangeDir(value.c_str());  // the result is not checked
+    } else if (is("-seed")) {
+      // StartSeed reads it when InitGeneral seeds the generator; there is nothing to do here.
     } else if (is("+d")) {
       // Accepted for old command lines; it does nothing.
     } else if (is("+r")) {
@@ -336,7 +357,7 @@
   config->debugMask = 0;
   ApplyGeneralOptions(*config);
 
-  SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  SeedRandom(StartSeed(config->arguments));
   InitMathTables();
 
   // This tests the parameter, not the record's copy. The record's bit is cleared before mounting
